A float parameter can end up holding a NaN. A value set by the plug-in, a normalized position from the host, a default, or typed text that reads as a NaN can all be taken on as if they were ordinary numbers. Clamping does not reliably help, and a repeated NaN delivery never counts as unchanged. Setting or delivering a NaN should leave the current value alone, and a NaN position should leave the default alone. Text that reads as a NaN should be refused with false and write no output. A parameter constructed with a NaN default should start at its minimum.

The parameter relies on its taper to keep values legal. In SetValue the comment says that RealToNormalized constrains first, so an out-of-range value becomes the nearest end. That holds for 15 on a 0..10 range, which becomes 10. It does not have to hold for a NaN, because a NaN is neither above the maximum nor below the minimum, and a clamp built from comparisons can hand it back unchanged.

The taper interface promises a real value within the range and a normalized value in [0, 1], but I do not want this class to depend on how each taper treats a NaN. A linear taper probably passes it straight through, while a taper for switches probably turns it into one of the two states. Neither result is something anyone asked for, so the parameter itself should decide before it consults the taper.

The clearest damage is in UpdateNormalizedValue. It converts the delivered position and returns early when nothing is pending and the real value equals GetValue(). A NaN equals nothing, including itself, so that early return can never fire for it. Suppose a 0..10 parameter holds 4 and the host delivers a NaN that the taper passes through. Under the present lines the stored value becomes NaN, and a second identical delivery is stored and posted again. Under the new lines both deliveries return at once and the value stays 4.

I check the position in UpdateNormalizedValue rather than the converted real value. The position is what the host actually sent, and checking it gives a switch the same protection as a continuous control. If I looked only at the real value, a switch whose taper maps a NaN to false would still be turned off by a meaningless delivery.

The return comes before needsNotify is read or changed, and that order matters. If a notification is pending when a NaN arrives, it should remain pending, so that the next delivery with a usable position is stored and posted even if the real value is the same. Spending the notification on a dropped delivery would lose the echo that the flag exists to guarantee.

SetValue is the path for changes the plug-in makes, so it needs its own check, this time on the real value. I put it ahead of RealToNormalized and ahead of the branch on automationDelegate. With a delegate attached, the host therefore gets no request for a NaN. Without one, the stored value is untouched. Relying on the check in UpdateNormalizedValue alone would not be enough, because with a delegate SetValue asks the host instead of storing.

SetNormalizedValue converts its position and calls SetValue, so a NaN that the taper passes through would already be caught there. A taper that turns a NaN into an ordinary value would hide it from SetValue, however. For that reason I test the position before the conversion. SetNormalizedDefaultValue has the same conversion and writes defaultValue directly, so it gets the same test and keeps the previous default.

The constructor needs more than the check in SetValue. Its initializer list copies defaultReal into both the value and defaultValue, and SetValue is then expected to replace the stored value with the taper's round trip. Once SetValue ignores a NaN, that replacement would not happen and the NaN from the initializer list would remain. A constructor has no earlier value to fall back on, so it has to choose one.

I choose the minimum from the taper. It is a legal value for any range, and the interface already offers it for both value types. Zero would look natural, but zero can lie outside a range such as 20..20000. With a 0..10 taper and a NaN default, the present lines leave defaultValue as NaN. The new lines make defaultValue 0 and pass 0 to SetValue. A default of 15 is still kept as 15 in defaultValue while the stored value becomes 10, since only a NaN default is replaced.

The two text paths have to answer a caller, so ignoring the input silently is not sufficient. In SetValueFromString a successful parse leads to SetValue and an answer of true. If the display delegate accepts "nan", which depends on its parser and which I still have to check, the caller would be told that the text was applied although SetValue had ignored it. I return false there, just as for text that does not parse. Text such as "15" on a 0..10 range is still moved to the nearest bound and still answers true.

GetNormalizedValueFromString has a slightly different convention. For "15" on a 0..10 taper it writes 1.0 and returns false, because an out-of-range number still has a nearest position. A NaN has no nearest position, so writing something would be misleading. I put the test between the parse and the assignment, so the output keeps whatever the caller had in it. The range test cannot do this job, since isInRange only rules out values beyond a bound and a NaN is beyond neither.

For the test itself I want one small helper in this file that accepts both value types. std::isnan suits float and double, but calling it with a bool relies on an integer conversion that says nothing useful. The file already includes type_traits, so if constexpr with std::is_floating_point_v can answer false for bool at compile time. A private member function would need a declaration in the class, and nothing about this question depends on the object's state, so a function in an unnamed namespace is the better fit.

I also considered replacing a NaN with the minimum or the default everywhere, not just in the constructor. On an existing parameter that would turn a bad calculation into an audible jump to another setting, and with a delegate it would probably be recorded as an automation move. Keeping the last good value is the least surprising result. Infinities need no such treatment in SetValue, because they compare normally with the bounds and can be constrained to an end.

A test should build a float parameter on 0..10 holding 4, then try a NaN through SetValue, SetNormalizedValue and UpdateNormalizedValue, expecting 4 after each. With a recording delegate it should see no requests and no posted values from those calls, and a NaN default position should leave the default as it was. It should also construct a parameter with a NaN default and expect the minimum for both value and default. For the text paths, a display delegate that yields a NaN should produce false, an untouched output and an unchanged value. A switch that is on should stay on after a NaN delivery.

@@ -1,10 +1,29 @@
 // AAX_CParameter for its two value types: float for continuous controls, bool for switches.
 #include "parameters/aax_cparameter.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 #include "host/aax_iautomation_delegate.h"
+
+namespace {
+
+// A NaN is neither above a maximum nor below a minimum, so a taper that clamps by comparing may
+// hand it back unchanged instead of moving it to the nearest end. The parameter therefore turns it
+// away itself, wherever a value or a position comes in. Only a floating-point type has a NaN; for
+// bool the answer is a plain false at compile time.
+template <typename V>
+bool isNotANumber(V number) {
+    if constexpr (std::is_floating_point_v<V>) {
+        return std::isnan(number);
+    } else {
+        (void)number;
+        return false;
+    }
+}
+
+}  // namespace
 
 template <typename T>
 AAX_CParameter<T>::AAX_CParameter(const char* identifier, const AAX_CString& name, T defaultReal,
@@ -32,10 +51,14 @@
         if (parameterType == 0) numberOfSteps = 2;
         if (parameterType == 1) numberOfSteps = 128;
     }
+    // SetValue ignores a NaN, which would leave the one from the initializer list in place. There
+    // is no earlier value to keep here, so a parameter with a NaN default starts at its minimum,
+    // and SetToDefaultValue later returns it there.
+    if (isNotANumber(defaultReal)) defaultValue = taperDelegate->GetMinimumValue();
     // No delegate is attached yet, so this stores directly: needsNotify starts true, and the
     // stored value becomes the taper's round trip of the default. With a linear 0..10 taper and a
     // default of 15, the stored value is 10 while defaultValue keeps 15.
-    SetValue(defaultReal);
+    SetValue(defaultValue);
 }
 
 template <typename T>
@@ -48,6 +71,10 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetValue(T newValue) {
+    // A NaN has no nearest end, so it is ignored: the stored value stays, and an attached delegate
+    // gets neither a touch nor a request. The check comes before the delegate branch because with
+    // a delegate the value would leave for the host without passing UpdateNormalizedValue.
+    if (isNotANumber(newValue)) return;
     // RealToNormalized constrains first, so an out-of-range value becomes the nearest end before
     // it is requested or stored.
     const double normalized = taperDelegate->RealToNormalized(newValue);
@@ -135,6 +162,9 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedValue(double normalized) {
+    // The position is checked before the conversion, not left to SetValue: a taper may turn a NaN
+    // position into an ordinary real value, and SetValue could then no longer tell.
+    if (isNotANumber(normalized)) return;
     // The value makes a round trip through the real value, so a rounding taper decides what is
     // stored: a linear 0..10 taper with one decimal turns 0.333 into 3.3, and SetValue then works
     // with 0.33.
@@ -148,6 +178,9 @@
 
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedDefaultValue(double normalized) {
+    // A NaN position names no default, so the previous one is kept. Stored, it would make a later
+    // SetToDefaultValue do nothing, because SetValue ignores a NaN.
+    if (isNotANumber(normalized)) return;
     // Only the default changes; the current value stays until SetToDefaultValue. On a linear 0..10
     // taper, 0.25 stores a default of 2.5.
     defaultValue = taperDelegate->ConstrainRealValue(taperDelegate->NormalizedToReal(normalized));
@@ -219,6 +252,10 @@
     T parsed{};
     // A null output or text that does not parse answers false without writing anything.
     if (normalized == nullptr || !displayDelegate->StringToValue(text, &parsed)) return false;
+    // Text that reads as a NaN is answered the same way. Unlike an out-of-range number it has no
+    // nearest position to write, and isInRange below would accept it, since a NaN is beyond
+    // neither bound.
+    if (isNotANumber(parsed)) return false;
     *normalized = taperDelegate->RealToNormalized(parsed);
     // The normalized value is written even when the answer is false: with a linear 0..10 taper,
     // "15" writes 1.0 and returns false, since isInRange judges the parsed value, not the
@@ -247,6 +284,9 @@
 bool AAX_CParameter<T>::SetValueFromString(const AAX_CString& text) {
     T parsed{};
     if (!displayDelegate->StringToValue(text, &parsed)) return false;
+    // SetValue would ignore a NaN without a word, so it is refused here: true is answered only for
+    // text that gave a value to set.
+    if (isNotANumber(parsed)) return false;
     // The parsed value goes through SetValue, so a value beyond the bounds is moved to the nearest
     // bound rather than refused, and true is still returned.
     SetValue(parsed);
@@ -363,6 +403,11 @@
 
 template <typename T>
 void AAX_CParameter<T>::UpdateNormalizedValue(double normalized) {
+    // A NaN position is dropped whole, for a switch as for a continuous control. Once stored, a
+    // NaN would also defeat the comparison below: it equals nothing, itself included, so each
+    // repeated delivery of it would be stored and posted again. needsNotify is left alone, so a
+    // pending notification waits for the next delivery that has a position.
+    if (isNotANumber(normalized)) return;
     const T real = taperDelegate->NormalizedToReal(normalized);
     // A delivery that changes nothing is dropped unless a notification is pending, so repeated
     // deliveries of one value post nothing.
